The mix-minus control decoder works out in three places which outputs have a channel record, in two different forms. It also treats the entries of a full list as a special case in reading, checking and applying. Please state each rule once, so that the bounds check and the updates cannot drift apart. Decoded state, event lines and errors must stay as they are.

The limit on output numbers is the smaller of `OutputCount` and the size of `OutputChannelTable`. `InUseLine` computes it with `std::min`, and the full-list branch that clears old connections repeats the same expression. The check before it tests `e.output` against the two values separately and joins the tests with an or. All three mean the same today, but a change to one would not reach the others, and this check is what keeps a list from being half applied.

The second repetition comes from `mode`. A full list carries no mode byte, so its entries keep the mode they are constructed with, and the later code has to ask for `fullList` again. The check accepts `fullList`, established or released entries, the in-use test excludes full lists, and the apply step has a separate loop that calls `Establish` for every listed entry. Yet a listed connection is simply an established one. If I give it `kMmEstablished` when it is read, the check and the apply loop can go by mode alone. The in-use test then needs no `fullList` condition either, because a full-list entry can never have the mode `kMmFailedInUse`.

For the limit I add a small helper, `OutputsWithRecord`, next to `InUseLine`. I considered a helper that checks and applies a single entry, but it would mix the two passes, and the check must finish for all entries before any record changes. I also keep `checkedAt` in the apply loop, although the check has already covered the index, because dropping it gains nothing here. The `fullList || subType == 0` condition has to remain. For any other sub-type, the present code checks established and released entries against the limit but applies none of them, and that stays so.

Take an `OutputCount` of 32 and a table of 32 records. A full-list entry for output 5 passes the present check through `fullList` and is stored by the full-list loop. With the new lines its mode is `kMmEstablished`, it passes because 5 is below 32, and the shared loop stores it after the old connections are cleared. An entry for output 40 raises `kErrSubscript` before anything is cleared, both now and afterwards. If the table held only 16 records, output 20 would fail in both versions, since the smaller value decides.

Tests should pin down that a full list clears connections it does not name, and that one bad output in it leaves every record untouched. They should also cover a release, which still passes `false` for `extraToo`, and an established entry under a sub-type that applies nothing. One point to check is whether anything else in the reading loop uses `e.mode` for a full list; the mode's event text is probably written for sub-type 0 alone, so the new value should not show up in the log.

@@ -63,11 +63,17 @@
     }
 }
 
+// How many outputs have a channel record: the switcher's count, or the
+// table's size where that is smaller.
+int OutputsWithRecord(const StatePicture& s) {
+    return std::min<int>(s.OutputCount, static_cast<int>(s.OutputChannelTable.size()));
+}
+
 // Who holds the source of a refused mix-minus, as the table stood before
 // this message: the first output whose mix-minus source it is.
 QString InUseLine(const StatePicture& s, int source) {
     QString line = QStringLiteral("     In Use: ");
-    const int outputs = std::min<int>(s.OutputCount, static_cast<int>(s.OutputChannelTable.size()));
+    const int outputs = OutputsWithRecord(s);
     for (int o = 0; o < outputs; ++o) {
         const OutputChannelRecord& c = s.OutputChannelTable[static_cast<size_t>(o)];
         if (c.MmSource != source) continue;
@@ -181,14 +187,15 @@
         std::vector<MixMinusEntry> entries(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             MixMinusEntry& e = entries[static_cast<size_t>(k)];
-            if (!fullList) e.mode = walk.byte();
+            // A full list carries no modes: what it lists is established.
+            e.mode = fullList ? kMmEstablished : walk.byte();
             e.console = walk.u14();
             e.id = walk.u14();
             e.source = walk.u14();
             e.master = walk.u14();
             e.output = walk.u14();
             e.aux = walk.u14();
-            if (!fullList && e.mode == kMmFailedInUse) {
+            if (e.mode == kMmFailedInUse) {
                 walk.skip(2);
                 const int length = walk.byte();
                 CheckedLabel(io, walk.bytes(length), k + 1, location, QStringLiteral("Invalid Character in Alpha - "));
@@ -205,15 +212,15 @@
 
         // Every output named must exist before anything changes, so a bad
         // entry never leaves a list half applied.
+        const int outputs = OutputsWithRecord(s);
         for (const MixMinusEntry& e : entries)
-            if ((fullList || e.mode == kMmEstablished || e.mode == kMmReleased) &&
-                (e.output >= s.OutputCount || e.output >= static_cast<int>(s.OutputChannelTable.size())))
+            if ((e.mode == kMmEstablished || e.mode == kMmReleased) && e.output >= outputs)
                 RaiseRuntimeError(kErrSubscript);
+        // A full list replaces every connection there was.
         if (fullList) {
-            const int outputs = std::min<int>(s.OutputCount, static_cast<int>(s.OutputChannelTable.size()));
             for (int o = 0; o < outputs; ++o) ClearMixMinus(s.OutputChannelTable[static_cast<size_t>(o)], true);
-            for (const MixMinusEntry& e : entries) Establish(checkedAt(s.OutputChannelTable, e.output), e);
-        } else if (subType == 0) {
+        }
+        if (fullList || subType == 0) {
             for (const MixMinusEntry& e : entries) {
                 if (e.mode == kMmEstablished) Establish(checkedAt(s.OutputChannelTable, e.output), e);
                 if (e.mode == kMmReleased) ClearMixMinus(checkedAt(s.OutputChannelTable, e.output), false);
